The salvage reader takes every stored text as UTF-8, although an SQLite file may keep its texts in UTF-16 of either byte order. On such a file the names in the stored schema and the text columns come out as wrong characters, and nothing reports it, so a repair could write garbage into recovered rows. Table cells and index records should read correctly for all three encodings. A file whose header states UTF-8 must read as it does today, and a UTF-8 file with a damaged encoding field should too while its first schema entries are readable. decodeRecord itself stays UTF-8.

The record decoder sends every value with a serial type of 12 or more through QString::fromUtf8. That is right for a UTF-8 file only. SQLite fixes the text encoding per file and states it in the four-byte header field at offset 56: 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. Neither decodeRecord nor its two callers, the table-leaf reader and appendIndexRecords, look at that field.

The failure is silent, which makes it worse than a refusal. fromUtf8 never reports an error: it substitutes a replacement character for what it cannot read, and the result is still a string. The record therefore decodes whole, the cell is not counted in broken, and any later check that asks only whether a value is a string probably passes too. The checkers that call pageRows and indexRecords would then work with garbage as if it were data.

A concrete case is the word "table" in a schema row of a little-endian file. It is stored as 74 00 61 00 62 00 6C 00 65 00, ten bytes with serial type 33. Today this becomes a string of ten characters, with a NUL after each letter, which does not equal "table". The page map is probably built by comparing exactly this word, so no page of such a file would be tied to a table. With the encoding known, the same ten bytes give the five characters of "table".

A text column suffers in a different way. The character U+8D26 is stored in a little-endian file as 26 8D. Today the first byte reads as an ampersand and the second, a lone continuation byte, becomes a replacement character, so the original is lost for good. Under the new decoding the two bytes form the unit 0x8D26 again, and toStdString turns that into proper UTF-8 for the JSON value.

The natural home for the encoding would be a member of Pages, set once by pagesOf. But Pages is declared in the header, and withFrames can lay a different page 1 over an image after pagesOf has run, so a stored value could also go stale. I prefer to derive the encoding from the bytes at the time of reading. That keeps the public types as they are and is always in step with the image being read.

decodeRecord receives only a pointer and a size, so it cannot know which file the record came from. I keep its signature and its UTF-8 reading, and move its body into an internal recordIn that takes a TextEncoding. In the same way the body of tableLeafCells becomes leafCells with an encoding argument, and the public function asks textEncoding and passes the answer on. Callers compile unchanged.

The header field alone is not a safe source, because this code exists for damaged files. A UTF-8 file whose field has been turned into 2 reads correctly today, and trusting the field blindly would turn its texts into nonsense. So a field other than 1 has to be checked against something. The stored schema is well suited for that, since the first column of each of its rows is one of the words table, index, trigger or view, and each encoding spells those words in different bytes.

textEncoding therefore returns UTF-8 at once when the field is 1. This keeps files that state UTF-8 exactly as they are and costs them one field read per page. For any other value it decodes a few schema pages in each encoding, UTF-8 first, and takes the first one in which a row starts with one of the four words. If no row does, a stated 2 or 3 is believed, and any other value falls back to UTF-8, which is what the code assumes today. The one trade-off is that a field damaged into exactly 1 is believed, and I accept that because checking it would put the cost on every healthy file.

That check runs again for each page read from a file whose field is not 1, so its cost must have a limit. Walking the whole tree under page 1 would be the obvious choice, but damaged child pointers there could lead into a large table, and the walk would then be repeated for every leaf of the file. I look instead at page 1 and, when it is an interior table page, at its right-most child and the children named in its cells, stopping at eight pages in total. One recognisable row among them is enough.

Decoding the UTF-16 units needs some care. The text may start at any address, and the byte order of the file need not match the machine, so I assemble each unit from its two bytes instead of casting the pointer. An odd byte count cannot come from an intact UTF-16 text. For a text of three bytes, serial type 19, the loop takes one unit and leaves the last byte out, in keeping with the way malformed UTF-8 is already replaced instead of failing the record.

Blobs share the branch with texts, because both have types from 12 upwards, and only the odd types are texts. A blob has no encoding, so the file's UTF-16 setting must not apply to it. I pass the file's encoding for odd types and UTF-8 for even ones, which means that a blob of serial type 16 still gives the same string from its two bytes as it does now. The comment in that branch says that everything is read as UTF-8, so it has to be reworded.

The index side needs the same treatment, since its records would otherwise disagree with the table rows they refer to. appendIndexRecords already receives the Pages, so it can ask for the encoding once before its loop and use it for every cell. Passing the encoding in from its callers would save a repeated check in UTF-16 files, but it would change more signatures for little gain, because the check is limited to eight pages.

Lone surrogates in a damaged UTF-16 text are not a new risk. The QString may hold them for a moment, but converting it to UTF-8 replaces them, so the statement beside that conversion, that the JSON string is valid UTF-8 even for damaged text, remains true. The exact-fit test at the end of the record also still applies, because sizes come from the serial types and not from the encoding.

Tests should create the same small table, with an index on a text column, under each of the three encodings, and compare the schema names, the rows and the index records. Further cases should take a UTF-8 file and set its field to 0 and to 2, and a little-endian file with its field set to 0, all of which must still read correctly. A direct call to decodeRecord on a UTF-8 record should pin that its result is unchanged.

@@ -177,7 +177,28 @@
     return out;
 }
 
-std::optional<Record> decodeRecord(const char* data, qint64 size) {
+namespace page_salvage_impl {
+
+// How a file stores its texts; the values are those of the header field at offset 56.
+enum class TextEncoding : quint32 { Utf8 = 1, Utf16le = 2, Utf16be = 3 };
+
+// The n bytes at p as text.
+QString decodeText(const char* p, qint64 n, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(p, int(n));
+    QString out;
+    out.reserve(int(n / 2));
+    // Each unit is put together from its two bytes, since p may be unaligned and the file's byte
+    // order need not be the machine's. An odd last byte is half a unit and is left out.
+    for (qint64 i = 0; i + 2 <= n; i += 2) {
+        const quint32 unit = encoding == TextEncoding::Utf16be ? be16(p + i)
+                                                               : quint32(quint8(p[i + 1])) << 8 | quint8(p[i]);
+        out.append(QChar(ushort(unit)));
+    }
+    return out;
+}
+
+// Decodes a record whose texts are stored in the given encoding.
+std::optional<Record> recordIn(const char* data, qint64 size, TextEncoding encoding) {
     const char* end = data + size;
     int len = 0;
     const quint64 headerSize = varint(data, end, &len);
@@ -215,8 +236,9 @@
             // These two types are the constants 0 and 1 and take no bytes in the body.
             out << Row(qint64(type - 8));
         } else {
-            // Texts (and blobs, which no table of ours holds) as UTF-8.
-            const QString text = QString::fromUtf8(body, int(n));
+            // Odd types are texts in the file's encoding. Blobs, which no table of ours holds,
+            // have no encoding and are read as UTF-8.
+            const QString text = decodeText(body, n, (type & 1) ? encoding : TextEncoding::Utf8);
             // The way through QString replaces malformed byte sequences, so the JSON string is
             // valid UTF-8 even when the stored text is damaged.
             out << Row(text.toStdString());
@@ -229,7 +251,8 @@
     return out;
 }
 
-std::optional<QList<Cell>> tableLeafCells(const Pages& pages, qint64 number, int* broken) {
+// The cells of a table-leaf page, their texts read in the given encoding.
+std::optional<QList<Cell>> leafCells(const Pages& pages, qint64 number, TextEncoding encoding, int* broken) {
     quint8 type = 0;
     const auto starts = cellStarts(pages, number, &type);
     if (!starts || type != kLeafTable) return std::nullopt;
@@ -248,7 +271,7 @@
             continue;
         }
         const auto bytes = payload(pages, page, p + a + b, size, true);
-        const auto record = bytes ? decodeRecord(bytes->constData(), bytes->size()) : std::nullopt;
+        const auto record = bytes ? recordIn(bytes->constData(), bytes->size(), encoding) : std::nullopt;
         if (!record) {
             ++bad;
             continue;
@@ -259,6 +282,62 @@
     // is left as it was.
     if (broken) *broken = bad;
     return out;
+}
+
+// The most schema pages read to recognise the encoding. The check is repeated for every page of a
+// file that does not state UTF-8, so damaged pointers must not make it long.
+constexpr int kSchemaSample = 8;
+
+// Whether v is one of the words that the first column of the stored schema holds.
+bool isSchemaType(const Row& v) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    return s == "table" || s == "index" || s == "trigger" || s == "view";
+}
+
+// The encoding of the file's texts. A header that states UTF-8 is believed. Any other value may be
+// damage, so the words of the stored schema decide first and the header only when none is found.
+TextEncoding textEncoding(const Pages& pages) {
+    const quint32 stated = pages.bytes.size() < 100 ? 0 : be32(pages.bytes.constData() + 56);
+    if (stated == quint32(TextEncoding::Utf8)) return TextEncoding::Utf8;
+
+    // Page 1 itself, or its children when the schema has outgrown one page.
+    QList<qint64> sample;
+    sample << 1;
+    quint8 type = 0;
+    const auto starts = cellStarts(pages, 1, &type);
+    if (starts && type == kInteriorTable) {
+        const char* page = pages.page(1);
+        sample << qint64(be32(page + headerAt(1) + 8));
+        for (const char* p : *starts) {
+            if (sample.size() >= kSchemaSample) break;
+            if (p + 4 <= page + pages.usable) sample << qint64(be32(p));
+        }
+    }
+    // The three encodings spell the words in different bytes, so one match is enough.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Utf16be}) {
+        for (qint64 number : sample) {
+            const auto cells = leafCells(pages, number, encoding, nullptr);
+            if (!cells) continue;
+            for (const Cell& c : *cells) {
+                if (!c.record.isEmpty() && isSchemaType(c.record.first())) return encoding;
+            }
+        }
+    }
+    if (stated == quint32(TextEncoding::Utf16le)) return TextEncoding::Utf16le;
+    if (stated == quint32(TextEncoding::Utf16be)) return TextEncoding::Utf16be;
+    return TextEncoding::Utf8;
+}
+
+} // namespace page_salvage_impl
+
+// The bytes of a lone record do not tell the file's encoding, so its texts are taken as UTF-8.
+std::optional<Record> decodeRecord(const char* data, qint64 size) {
+    return recordIn(data, size, TextEncoding::Utf8);
+}
+
+std::optional<QList<Cell>> tableLeafCells(const Pages& pages, qint64 number, int* broken) {
+    return leafCells(pages, number, textEncoding(pages), broken);
 }
 
 namespace page_salvage_impl {
@@ -304,6 +383,7 @@
 
 void appendIndexRecords(const Pages& pages, qint64 number, quint8 type, const QList<const char*>& starts,
                         QList<Record>& out) {
+    const TextEncoding encoding = textEncoding(pages);
     const char* page = pages.page(number);
     const char* end = page + pages.usable;
     for (const char* p : starts) {
@@ -315,7 +395,7 @@
         if (!a) continue;
         const auto bytes = payload(pages, page, q + a, size, false);
         if (!bytes) continue;
-        if (auto r = decodeRecord(bytes->constData(), bytes->size())) out << *r;
+        if (auto r = recordIn(bytes->constData(), bytes->size(), encoding)) out << *r;
     }
 }
 
